The event view hooks mishandle a function that someone else installs over them. Suppose such a function goes on top, the last view leaves, and a view is hooked in again. If that function passes events on to whatever it replaced, one log line then circulates between it and our hook without end. If it has been taken off again by then, the function installed before the views gets no more lines. In both cases the views should show an event once, and every function that was in the sequence should still receive it. This applies to the log output and the debug display alike.

Each hook delivers an event to its chain of views and then calls one saved function, `previousLog` or `previousDbg`. `setHook` saves that function when the first view goes in, and puts it back when the last view goes out, but only if `get()` still returns the hook. If another function has been installed on top by then, nothing is put back. That is right, because that function may have saved our hook as its own predecessor and may still call it. The trouble starts when a view comes back after that, because there is only one place to keep a function.

Take a function A that is installed first, then a view hooked in, so `previous` is A. A function F is installed over the hook, and it forwards each line to the hook it replaced. The view goes out: the count is 0 but `get()` returns F, so `previous` stays A. A view comes in again: `current` is F, `previous` becomes F, and the hook is set on top. The next line goes to the views, then to F, then from F back to the hook, which delivers it again and calls F again. That never ends, and A has been forgotten.

The second case differs only in that F has been taken off before the view returns, which leaves the hook on top with no views. Now `current != hook` is false, so `previous` is set to null although it held A. A gets no lines while the view is hooked in, and when the view goes out, `set(previous)` installs null, so A stays disconnected afterwards as well.

Both cases come from treating the hook as if it could stand in only one position. It can stand under F and on top of F at the same time, with a different function below it in each position. I therefore keep a vector of functions per hook, one entry per position. Going in pushes `current` only when it is not the hook, and going out with the hook on top restores the last entry and pops it. In the first case the vector is A, F after the view returns. In the second case it remains just A, and A is what the last view out puts back.

The hook also has to know which position a call belongs to. A thread-local `level` per hook does that, since the saved functions run on the caller's thread. At level 0 the hook delivers the event and calls the last entry, F, with the level raised to 1. When F forwards to the hook, that inner call skips delivery and calls the entry below, A. So the line reaches the views once, F once and A once, and each call restores the level it found on return.

I considered not installing the hook again while it may still sit under F, but that relies on F forwarding, and a view would receive nothing under a function that does not. A plain re-entry flag that drops inner calls would stop the loop but would also cut A off. One extra saved function would be enough for F, yet it would fail once a further function covers the hook in the same way.

Some edges need care. Under the lowest entry I set the level back to 0, so with a single saved function a line that this function logs itself is still handled as a new line, as it is now. With a second position below, a line that F logs itself looks like a forwarded one and goes only to A; I accept that, because the hook cannot tell the two apart reliably. When `get()` returns null, nothing installed leads to an older position, so the vector is cleared before the push. The vector may also be empty when the last view leaves, if someone reinstalled a stale pointer to the hook, and then null is restored.

A test should install A, hook a view in, cover it with a forwarding F, take the view out and hook it in again, then log one line and expect one row and one call each of A and F. A second test should take F off before the view returns, and check that A gets the line and is the installed function after the view leaves. Both are worth repeating for the debug display.

@@ -5,6 +5,8 @@
 // or destroyed is unlinked wherever it is in its chain.
 #include <QCoreApplication>
 #include <QThread>
+
+#include <vector>
 
 #include "ctxviewer/components/EventView.h"
 #include "rtl/locks.h"
@@ -25,8 +27,10 @@
   TCMutex mutex;
   Chain log{nullptr, 0, &TEventView::nextLog_};
   Chain dbg{nullptr, 0, &TEventView::nextDbg_};
-  TCsLogOutFunc previousLog = nullptr;
-  TCsDisplayFunc previousDbg = nullptr;
+  // The functions under each hook, the latest last. There is more than one
+  // when the hook was left under another function and then installed over it.
+  std::vector<TCsLogOutFunc> previousLog;
+  std::vector<TCsDisplayFunc> previousDbg;
 
   static EventChains& get() {
     static EventChains chains;
@@ -53,7 +57,7 @@
   // function back (unless another was installed meanwhile). False when the
   // chain's lock was not obtained (nothing changed then).
   template <class Func>
-  bool setHook(Chain& c, Func& previous, Func hook, Func (*get)(), Func (*set)(Func), TEventView* v, bool on,
+  bool setHook(Chain& c, std::vector<Func>& previous, Func hook, Func (*get)(), Func (*set)(Func), TEventView* v, bool on,
                long waitMs) {
     TCMutexLocker guard(mutex, waitMs);
     if (!guard.locked()) return false;
@@ -61,14 +65,17 @@
       link(c, v);
       if (c.count == 1) {
         const Func current = get();
-        previous = current != hook ? current : nullptr;
-        set(hook);
+        if (current != hook) {
+          if (!current) previous.clear();  // nothing leads to a hook left behind
+          previous.push_back(current);
+          set(hook);
+        }
       }
     } else {
       unlink(c, v);
       if (c.count == 0 && get() == hook) {
-        set(previous);
-        previous = nullptr;
+        set(previous.empty() ? nullptr : previous.back());
+        if (!previous.empty()) previous.pop_back();
       }
     }
     return true;
@@ -103,26 +110,36 @@
 };
 
 namespace {
-void eventViewLogHook(uint32_t code, const char* text) {
-  EventChains& c = EventChains::get();
-  c.deliver(true, code, text);
-  TCsLogOutFunc previous = nullptr;
+// Calls the function under the hook. Where the hook was also left below that
+// function, the call may come back to it: level (per thread, 0 for a new
+// event) then tells the inner call to go one function further down. What the
+// lowest function logs itself is a new event.
+template <class Func, class... Args>
+void callPrevious(EventChains& c, const std::vector<Func>& previous, size_t& level, Args... args) {
+  const size_t own = level;
+  Func next = nullptr;
   {
     TCMutexLocker guard(c.mutex, kChainWaitMs);
-    if (guard.locked()) previous = c.previousLog;
+    if (!guard.locked() || own >= previous.size()) return;
+    next = previous[previous.size() - 1 - own];
+    level = own + 1 < previous.size() ? own + 1 : 0;
   }
-  if (previous) previous(code, text);
+  if (next) next(args...);
+  level = own;
+}
+
+void eventViewLogHook(uint32_t code, const char* text) {
+  static thread_local size_t level = 0;
+  EventChains& c = EventChains::get();
+  if (level == 0) c.deliver(true, code, text);
+  callPrevious(c, c.previousLog, level, code, text);
 }
 
 void eventViewDbgHook(const char* text) {
+  static thread_local size_t level = 0;
   EventChains& c = EventChains::get();
-  c.deliver(false, 0, text);
-  TCsDisplayFunc previous = nullptr;
-  {
-    TCMutexLocker guard(c.mutex, kChainWaitMs);
-    if (guard.locked()) previous = c.previousDbg;
-  }
-  if (previous) previous(text);
+  if (level == 0) c.deliver(false, 0, text);
+  callPrevious(c, c.previousDbg, level, text);
 }
 }  // namespace
 
